Every fuzz input has its answer read again in small and in large pieces. For each response, those reads build several temporary strings, even when the answer was refused whole and its responses are never compared. The buffer of arrived bytes also grows step by step, and the failure message is put together even when the check holds. Make these reads cheaper, so that the fuzzer gets through more inputs in the same time. The check must stay at least as strict about each response's href, status, ETag and order, and its failure texts must stay the same.

This target's work is bounded by how often it can run, so whatever it spends outside the HTTP reader and the multistatus reader is lost fuzzing. The multistatus callback in `readAnswer` is the most wasteful spot. For every response it chains three `arg` calls over a format string and converts the ETag with `QString::fromUtf8`. That makes four strings per response, of which only the last is kept, in a `QStringList`.

Much of that is never used. The comparison in the loop is guarded by `!whole.whole ||`, so when the whole answer was refused, the responses from the two reads in pieces are ignored. Mutated inputs are probably refused most of the time. Take a multistatus with 1000 complete responses that is then cut off inside the document. Today the small and the large read format 1000 strings each, 2000 in total, and the condition never looks at them. If the caller passes `whole.whole` as a `keepResponses` argument, both reads keep none. The argument defaults to true, so a call without it keeps the responses as today.

When the answer is read whole, the responses still have to be kept and compared, only more cheaply. A list of structs with the href, status and ETag would avoid the formatting, but it would still own separate allocations per response. I prefer one `QByteArray` to which each response is appended as a record. Its memory grows geometrically, so most responses should need no allocation of their own, and comparing two reads becomes one comparison of bytes.

A flat block must not blur where one value ends and the next begins, which the list did between responses. A separator could occur inside an href, so I write the length in bytes before each text and give every number a fixed eight bytes. For a response with href `/a`, status 0 and the three-byte ETag `"1"`, the present code keeps the string `/a 0 "1"`. The new record is eight bytes of status, eight bytes of length holding 4, four bytes of UTF-16, eight bytes of length holding 3, and the three ETag bytes, 31 in all. Two blocks are equal only if they hold the same responses in the same order.

The check does not get looser. The record holds the same three values that went into the formatted string, so equal blocks would also have given equal strings. It is slightly stricter, because the ETag is compared as its own bytes and no longer after a UTF-8 conversion that could map different invalid bytes to the same replacement character. Both reads get the same bytes through the same parser, so I expect no new failures from this. A hash over the responses would be smaller still, but it could let a difference through, so I rule it out.

The second cost is `arrived`, which starts empty and is appended to as pieces come. With pieces of one to four bytes, a 4096-byte input takes at least 1024 appends, and the buffer is reallocated several times on the way. Its final size cannot exceed `bytes.size()`, so reserving that much at the start leaves one allocation. What the connection offers at each moment is still governed by the array's size and not by its capacity, so the pieces are cut exactly as before.

The last cost is smaller. The detail given to `FuzzCheck` concatenates two errors and a literal on every pass, though it only matters when the check fails. I compute the condition first and build the text only when it is false. A failure then reports the same message and detail as today.

One point needs checking with the existing corpus. `CheckReadLimits` also bounds the peak of live heap bytes in sanitizer builds, and a growing block can briefly exist in its old and its new size together. That stays within a small multiple of the input, and the list's per-response overhead disappears in exchange, so I expect it to fit. The useful inputs to replay are an answer with many tiny responses, one with long hrefs, and a multistatus cut off after many complete responses.

@@ -12,7 +12,8 @@
 #include "sync/HttpAnswerReader.h"
 
 #include <QBuffer>
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 
@@ -23,13 +24,35 @@
     bool whole = false;
     int status = 0;
     QString error;
-    QStringList responses; // each response's href, status and ETag, in order
+    // Each response's status, href and ETag, in order, as records in one block of bytes, which
+    // costs no allocations for each response. A number takes a fixed size and a text follows
+    // its length, so that equal bytes mean equal responses.
+    QByteArray responses;
+
+    void append(const DavResponse &response)
+    {
+        appendNumber(response.status);
+        appendText(QByteArrayView(reinterpret_cast<const char *>(response.href.constData()),
+                                  response.href.size() * qsizetype(sizeof(QChar))));
+        appendText(response.etag);
+    }
+    void appendText(QByteArrayView text)
+    {
+        appendNumber(text.size());
+        responses.append(text);
+    }
+    void appendNumber(qint64 number)
+    {
+        responses.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof(number)));
+    }
 };
 
 // The answer to a REPORT, arriving in pieces of the sizes given, or at once without sizes.
-Read readAnswer(QByteArrayView bytes, PieceSizes *sizes)
+// Its responses are kept only when asked for: a caller that will not compare them saves that.
+Read readAnswer(QByteArrayView bytes, PieceSizes *sizes, bool keepResponses = true)
 {
     QByteArray arrived;
+    arrived.reserve(bytes.size()); // once, not again and again as small pieces arrive
     qsizetype sent = 0;
     const auto arrive = [&]() {
         const qsizetype piece = sizes ? std::min(sizes->next(), bytes.size() - sent) : bytes.size();
@@ -41,8 +64,9 @@
     connection.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     Read read;
-    DavMultistatusReader multistatus([&read](DavResponse &&response) {
-        read.responses.append(QStringLiteral("%1 %2 %3").arg(response.href).arg(response.status).arg(QString::fromUtf8(response.etag)));
+    DavMultistatusReader multistatus([&read, keepResponses](DavResponse &&response) {
+        if (keepResponses)
+            read.append(response);
     });
     HttpAnswerReader answer(connection, [&](qint64 have, HttpAnswer &) {
         while (connection.bytesAvailable() <= have && sent < bytes.size())
@@ -84,11 +108,13 @@
     // before a refusal is thrown away with it.
     const auto isXmlRefusal = [](const QString &error) { return error.startsWith(QStringLiteral("The server's answer")); };
     for (PieceSizes *sizes : {&small, &large}) {
-        const Read pieces = readAnswer(bytes, sizes);
+        // The responses of a refused answer are not compared, so they are not kept either.
+        const Read pieces = readAnswer(bytes, sizes, whole.whole);
         const bool sameErrors = pieces.error == whole.error || isXmlRefusal(pieces.error) || isXmlRefusal(whole.error);
-        FuzzCheck(pieces.whole == whole.whole && pieces.status == whole.status && sameErrors
-                      && (!whole.whole || pieces.responses == whole.responses),
-                  "the answer read in pieces reads as whole", pieces.error + QStringLiteral(" | whole: ") + whole.error);
+        const bool sameRead = pieces.whole == whole.whole && pieces.status == whole.status && sameErrors
+            && (!whole.whole || pieces.responses == whole.responses);
+        FuzzCheck(sameRead, "the answer read in pieces reads as whole",
+                  sameRead ? QString() : pieces.error + QStringLiteral(" | whole: ") + whole.error);
     }
     return 0;
 }
